The stutter benchmarks give one worst-frame figure for a launch or a scene change, so nobody can tell whether the long frame was a scene's build, the fade, the fade's end or ordinary play. The budget share and the launch frame time also come from the last iteration only, while the time column is a mean. The frames in which the level-end overlay comes up are drawn and thrown away. Please make the results show where the long frame falls, keep the counters consistent with the times, and measure the overlay's entry. Existing benchmark and counter names should stay.

The purpose of these benchmarks is to find frames a child would see as a stutter, but WorstFrame keeps just two numbers, worst and last. A launch plays 180 frames after its first one, and a scene change plays 30 after the frame that builds the scene. All of them are folded into a single maximum. When that maximum goes over 33.3 ms, the result says that something is slow but not what, and the next step is to add temporary timing by hand.

The second weakness is in report(). It calls SetIterationTime with the worst frame of this iteration, and the library averages those times over the iterations. In the same breath it assigns budget_share, so each iteration overwrites the previous one. The two figures printed side by side therefore describe different things. launch_frame_ms has the same flaw, because launchFrame is overwritten in the loop and published once after it.

A worked case makes that concrete. Suppose five iterations have worst frames of 40, 40, 40, 40 and 20 ms. The time column shows 36 ms, which is over the budget, while budget_share shows 20 / 33.3 = 0.6, which looks comfortable. With the counter averaged in the same way as the time, it shows 1.08, and the two columns agree.

For the averaging I rely on the benchmark library instead of keeping my own totals in every function. A counter flagged kAvgIterations is divided by the iteration count when the run is finished. A small helper can add one iteration's figure to the counter's value and set that flag. In the launch, the scene changes and the overlay's entry, the helper serves budget_share, launch_frame_ms and all the new counters, and the local launchFrame variable is no longer needed.

To place the long frame, I need to know what the stage was doing during each timed call. One option is to count frames: a default fade lasts half a second, so about 15 steps of 1/30 s. I do not like that, because whether the sum of fifteen thirtieths reaches the fade's length on step 15 or 16 is a rounding matter, and the launch passes through several scenes whose timing is the game's own business. The scene runner already knows the answer, so I ask it.

The runner exposes runningScene() and inTransition(), and comparing them before and after a timed call is enough. If the running scene is a different one afterwards, a new scene entered, so the frame is a build. Otherwise, if a transition is still under way, it is a fade frame. If a transition was under way before and is not any more, the fade ended in this frame. Anything else is steady play.

The frame that ends a fade deserves its own phase. The runner destroys the old scene, drops the unused pictures and runs the new scene's onEnterTransitionDidFinish in that step, which is a very different cost from blending a black overlay. Put together with the fade frames, it would hide the most likely cause of a hitch after the fade. I call this phase the landing.

Comparing scene pointers is safe here. The scene that was running becomes the outgoing one when its successor enters, so both objects are alive at the same time and cannot share an address. At launch the pointer goes from null to the first scene, so the launch frame counts as a build as well. launch_frame_ms stays as a separate counter, which shows whether the launch itself or a later scene is the expensive build.

The state queries must not distort the measurement. The first pair of queries runs before the clock is read at the start, and the classification runs after last has been computed, so neither falls inside the timed span. The time reported for a launch or a scene change is still the worst frame of the iteration, so those numbers stay comparable with earlier ones.

Take a scene change whose build takes 25 ms, whose worst fade frame takes 28 ms, whose landing takes 45 ms and whose steady frames stay below 12 ms. Today it yields 45 ms and a share of 1.35, and nothing more. With the phases it also yields build_ms 25, fade_ms 28, landing_ms 45, a steady_ms under 12, and one frame over the budget. That count matters too, since one long frame and ten long frames in a row are different experiences with the same maximum.

The level-end overlay has a different gap. BM_LevelEndFrame shows the overlay, plays 90 frames into a WorstFrame called settle and never reads it. Those are exactly the frames in which the overlay appears and animates in. What is then measured is the settled picture, as a mean over frames. I add a benchmark for the entry: it times the frame that calls showLevelEndOverlay() and the 90 frames after it, and reports the worst, with that first frame as a counter of its own.

The entry benchmark has to draw the spa for a while before it shows the overlay. advance(3.0) only steps the stage and draws nothing, so without some drawn frames first, the overlay's frame would also pay for preparing the spa's own pictures. Thirty unreported frames take care of that. The phases are of no use here because no scene changes, so this benchmark uses the plain report.

BM_LevelEndFrame keeps its mean frame time and its redrawn_pct, since the comparison between changed-only and whole drawing depends on them. I add the worst frame of the run and its budget share, and let WorstFrame do the timing so that there is one way to time a frame. The share there belongs to the worst frame and not to the mean, so the comment has to say so. Today, if the dynamic_cast gives null, the function goes on and measures a spa without an overlay under the overlay's name. Both benchmarks should skip with an error in that case, and also when the scene has no layer at all, because calling front() on an empty list is undefined.

There is no assertion to write in a benchmark file, but a few relations can be checked by reading its output. In any one iteration the largest of the four phase figures is the iteration's time, and over_budget is zero exactly when no frame took longer than the budget. Across iterations budget_share times 33.3 ms must give the time column for the launch, the scene changes and the overlay's entry. A phase that never occurs shows 0, which is easy to tell from a measured frame.

@@ -2,10 +2,14 @@
 // draw at 960 × 640 (or the size given) among the frames concerned, set against the 33.3 ms
 // budget of 30 frames per second: the launch and the boot scenes with the settings store on a
 // real file, the frames around each scene change (the build, the fade, the first frame after)
-// and the level-end overlay.
+// and the level-end overlay, coming up and settled.
+//
+// The launch and the scene changes also give the worst frame of each phase (see Phase), to tell
+// where a long frame falls. Their counters are means over the iterations, as their times are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,15 +32,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times whatever it is given and keeps the worst.
+// The seconds a frame may take at 30 frames per second.
+constexpr double kFrameBudget = 1.0 / 30.0;
+
+// What a frame did to the scene on the stage.
+enum class Phase {
+  Build,    // a new scene entered (the launch's first scene included)
+  Fade,     // a fade went on
+  Landing,  // a fade ended: the old scene went, the new one finished its entry
+  Steady,   // none of these
+};
+constexpr size_t kPhases = 4;
+// The counter of each phase's worst frame, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhases] = {"build_ms", "fade_ms", "landing_ms", "steady_ms"};
+
+// Times whatever it is given and keeps the worst, over all and in each phase, and the number of
+// frames over the budget.
 struct WorstFrame {
   double worst = 0.0;
   double last = 0.0;
+  int overBudget = 0;
+  std::array<double, kPhases> worstIn{};
+
   void time(const std::function<void()>& frame) {
+    const stage::Scene* const sceneBefore = stage::runner().runningScene();
+    const bool fadingBefore = stage::runner().inTransition();
     const Clock::time_point start = Clock::now();
     frame();
     last = std::chrono::duration<double>(Clock::now() - start).count();
     worst = std::max(worst, last);
+    if (last > kFrameBudget) ++overBudget;
+    double& phaseWorst = worstIn[static_cast<size_t>(phaseSince(sceneBefore, fadingBefore))];
+    phaseWorst = std::max(phaseWorst, last);
+  }
+
+  // The phase of a frame just run, from the runner's state before it and now. The scene before
+  // a build is still on the stage, fading out, so the two never share an address.
+  static Phase phaseSince(const stage::Scene* sceneBefore, bool fadingBefore) {
+    const stage::SceneRunner& runner = stage::runner();
+    if (runner.runningScene() != sceneBefore) return Phase::Build;
+    if (runner.inTransition()) return Phase::Fade;
+    return fadingBefore ? Phase::Landing : Phase::Steady;
   }
 };
 
@@ -52,15 +88,32 @@
   }
 }
 
+// Adds one iteration's figure to a counter that shows the mean over the iterations.
+void addToMean(benchmark::State& state, const char* name, double figure) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += figure;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One iteration's result: its worst frame as the time and as a share of the budget, and how many
+// of its frames were over the budget.
 void report(benchmark::State& state, const WorstFrame& frames) {
   state.SetIterationTime(frames.worst);
-  state.counters["budget_share"] = frames.worst / (1.0 / 30.0);
+  addToMean(state, "budget_share", frames.worst / kFrameBudget);
+  addToMean(state, "over_budget", frames.overBudget);
+}
+
+// As report(), with the worst frame of each phase (0 for a phase that did not occur).
+void reportPhases(benchmark::State& state, const WorstFrame& frames) {
+  report(state, frames);
+  for (size_t i = 0; i < kPhases; ++i) {
+    addToMean(state, kPhaseCounters[i], frames.worstIn[i] * 1000.0);
+  }
 }
 
 // The launch (settings resets, banner request, the boot scene) through the splash into the main
 // menu, with the store in a file as on a phone.
 void BM_LaunchToMenu(benchmark::State& state) {
-  double launchFrame = 0.0;
   for (auto _ : state) {
     testing_support::TempDir dir;
     BenchGame game(stage::SettingsStore::open(dir.path()));
@@ -74,11 +127,10 @@
       out.draw(stage::runner());
     });
     idleAsAPhone(out, start);
-    launchFrame = frames.last;
+    addToMean(state, "launch_frame_ms", frames.last * 1000.0);
     play(out, frames, 30 * 6);  // boot 0.4 s, splash 3 s, the menu's entry
-    report(state, frames);
-  }
-  state.counters["launch_frame_ms"] = launchFrame * 1000.0;
+    reportPhases(state, frames);
+  }
 }
 
 // From `from` to `to`: the frame that builds the new scene and starts the fade, the fade's
@@ -99,7 +151,7 @@
     });
     idleAsAPhone(out, start);
     play(out, frames, 30);
-    report(state, frames);
+    reportPhases(state, frames);
   }
 }
 
@@ -176,8 +228,44 @@
   stage::clearSceneFileCache();
 }
 
+// The activity on the stage; null when its build failed and its scene is empty.
+ActivityFrame* runningActivity() {
+  const auto& layers = stage::runner().runningScene()->children();
+  return layers.empty() ? nullptr : dynamic_cast<ActivityFrame*>(layers.front().get());
+}
+
+// The level-end overlay coming up over the spa: the frame that shows it and the three seconds
+// of its entry.
+void BM_LevelEndEntry(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchGame game;
+    stage::sdl::OffscreenRenderer out(960, 640);
+    game.stage().run(spa());
+    game.stage().advance(3.0);
+    WorstFrame settle;
+    play(out, settle, 30);  // the spa's own pictures are drawn before the overlay's
+    ActivityFrame* const activity = runningActivity();
+    if (!activity) {
+      state.SkipWithError("the spa is not on the stage");
+      break;
+    }
+    WorstFrame frames;
+    const Clock::time_point start = Clock::now();
+    frames.time([&] {
+      activity->showLevelEndOverlay();
+      stage::runner().step(1.0 / 30.0);
+      out.draw(stage::runner());
+    });
+    idleAsAPhone(out, start);
+    addToMean(state, "overlay_frame_ms", frames.last * 1000.0);
+    play(out, frames, 90);
+    report(state, frames);
+  }
+}
+
 // The spa with its level-end overlay up, at the output size given: each frame drawn where it
-// changed (the third argument 0), or whole (1), as the first frame of the overlay is.
+// changed (the third argument 0), or whole (1), as the first frame of the overlay is. The time
+// is the mean frame's; worst_ms and budget_share are the worst frame's.
 void BM_LevelEndFrame(benchmark::State& state) {
   BenchGame game;
   stage::sdl::OffscreenRenderer out(static_cast<int>(state.range(0)),
@@ -185,20 +273,27 @@
   const bool whole = state.range(2) != 0;
   game.stage().run(spa());
   game.stage().advance(3.0);
-  auto* frame =
-      dynamic_cast<ActivityFrame*>(stage::runner().runningScene()->children().front().get());
-  if (frame) frame->showLevelEndOverlay();
+  ActivityFrame* const activity = runningActivity();
+  if (!activity) {
+    state.SkipWithError("the spa is not on the stage");
+    return;
+  }
+  activity->showLevelEndOverlay();
   WorstFrame settle;
-  play(out, settle, 90);  // the overlay's entry has settled
+  play(out, settle, 90);  // the overlay's entry (BM_LevelEndEntry) has settled
+  WorstFrame frames;
   double redrawn = 0.0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    stage::runner().step(1.0 / 30.0);
-    if (whole) out.renderer().invalidate();
-    out.draw(stage::runner());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    frames.time([&] {
+      stage::runner().step(1.0 / 30.0);
+      if (whole) out.renderer().invalidate();
+      out.draw(stage::runner());
+    });
+    state.SetIterationTime(frames.last);
     redrawn += static_cast<double>(out.renderer().lastFrame().redrawn);
   }
+  state.counters["worst_ms"] = frames.worst * 1000.0;
+  state.counters["budget_share"] = frames.worst / kFrameBudget;
   state.counters["redrawn_pct"] = 100.0 * redrawn / static_cast<double>(state.iterations()) /
                                   (static_cast<double>(out.width()) * out.height());
 }
@@ -217,6 +312,7 @@
     ->DenseRange(0, 7)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelEndEntry)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelEndFrame)
     ->UseManualTime()
     ->Args({960, 640, 0})
